The tray window layout tests leave several rules half checked. A row of another height has only the Share button's top verified, the row labels and the named greeting are each measured for a single set of sizes, and an empty status text is tried with one icon while idle. For the placement beside the tray icon, extend the cases to a distant pointer whose shift would still fit, a shift that barely fits, one that leaves by the left edge, and the far and bottom-edge positions of a left panel. A wrong offset there should fail a test.

These tests pin pure arithmetic, so their worth depends on which inputs they choose. Several of the present inputs are chosen so that a wrong formula can give the right answer. I want inputs that separate the intended rule from its near misses, without asserting anything the contract of these functions does not already promise.

The Share button is the clearest example. The existing loop always calls `ShareButton(270, 40, c.textWidth)`, so the row is always 270 by 40. The only other row is 41 high, and there just `Top` is compared with 8. The contract is that the button is 25 high, centred, and that its right gap equals its top. For the 41-high row the full answer is therefore a left of 270 - 75 - 8, which is 187. An implementation that kept a fixed right gap of 7 would return 188 and still pass today.

I replace that single `Top` check with a small table that compares the whole `TBounds`. Nothing is loosened, because the 41-high row stays and its top of 8 is part of the expected value. The message there is also slightly off: 41 - 25 is 16, which halves exactly, so that row does not show any rounding down. A 42-high row leaves 17, and it is the one that must round down to 8. A 300 by 60 row then changes the width and the height together and gives a top of 17 and a left of 208.

The row labels have one input, with a row height of 40, a title of 14 and a description of 12. The 14 spare pixels give a gap of 4, so `titleTop` is 4 and `descriptionTop` is 22. A function that used a constant gap of 4 would satisfy both checks. With a row height of 44 the spare room is 18, the gap becomes 6, and the tops must be 6 and 26, which a constant cannot produce.

I add three more rows for the same reason. A height of 45 leaves 19 pixels and must give the same gap of 6, so the remainder is discarded. A height of 26 leaves no spare room, which puts the title at 0 and the description at 14. A 60-high row with labels of 20 and 10 changes the text heights as well. I do not assert `left` in these rows: the present value of 40 does not say whether the space after the icon repeats the icon's own margin or equals the gap, and guessing would turn the test into a claim of its own.

For the greeting, the lines around `named` check one pair of widths, and `named.top` is compared only with `alone.top`. I prefer literal expected values here, because repeating the formula in the test can repeat a mistake too. A greeting of 101 with a name of 60 leaves 109 pixels of the 270-wide panel, so the left is 54 and the name starts at 155. A greeting of 200 and a name of 70 fill the panel exactly, so the left is 0 and the name starts at 200. The three heights 15, 17 and 25 give tops of 75, 74 and 70, which ties the top to the greeting's height. I stop at the exact fit, since texts wider than the panel raise a clipping question that these tests do not settle.

The status line has one check for an empty text: `siError` with busy false must not be visible. The field is meant to say whether there is a text to show, so neither the icon nor the busy flag should matter. `StatusLook({"", I::siPaused}, true)` is an example that nothing checks today, although a busy program could easily be given a line with an animation and no words. Two nested loops over the four icons and both busy values cover it, and they still include the original combination. I leave the picture and the click of an invisible line alone, because nobody should depend on them.

The placement beside the tray icon needs the most care, because a missing coordinate has two possible causes: the pointer is too far away, or the shifted window would leave the work area. A case where both hold cannot tell them apart through the coordinate. With a bottom panel, a button centre 295 pixels into the window and a click rectangle starting at 299, the shift would place the window at 4. That fits the work area, so only the distance can explain an empty `left`.

The opposite side of that rule is a shift that barely fits. A click rectangle starting at 1894 gives a left of 1599, and the 320-wide window then ends at 1919, one pixel short of 1920. The expected value is `1894 - bx`, so an overly cautious bound would fail. I deliberately do not test an end of exactly 1920, since the contract says only that the window stays inside, and whether touching the edge is accepted should be confirmed before a test fixes it.

The comment on the following case speaks of the right edge, and the left edge deserves the same attention. A window in the bottom left corner with a click rectangle starting at 199 would be moved to -96. The pointer is within the window's own width there, so `horizontal` stays true while `left` must be empty. That separates the bounds check from the distance check in the other direction.

A left panel swaps the roles of the axes. With the pointer far up the panel the click rectangle starts at 179, the button centre is 170 down, and the shift to 9 would fit. Only `vertical` being false explains the empty `top`. With the click rectangle starting at 1059 the window would begin at 889 and end at 1084, beyond 1080, so `vertical` is true and `top` is empty. Code that applied the distance or the bound only to the horizontal axis would fail one of these two.

I keep the far pointers really far. The contract says near the window without giving a number, and the exact threshold is probably derived from the window's size. Placing a pointer next to an assumed limit would pin a guess, whereas distances of about 1300 and 700 pixels are far under any sensible reading. The flag values in the left panel cases rest on the same symmetry between the two axes, which is the one inference I make here.

The alternative for the placement is a separate test for each new situation. The existing table already carries a name, an edge, a work area and the optional results, so separate tests would repeat that setup and scatter the comparison between neighbouring cases. For the smaller functions I add local tables in the same style inside the test that owns the rule. No new include is needed, and a failure in those tables prints the sizes involved, or the case name for the placement.

@@ -24,7 +24,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShareButton(270, 40, c.textWidth), c.expected) << c.textWidth;
   }
-  EXPECT_EQ(ShareButton(270, 41, 10).Top, 8) << "centred, rounded down";
+  // Centred, rounded down; the right gap follows the top in every row.
+  struct Row {
+    int width, height;
+    TBounds expected;
+  } rows[] = {
+      {270, 41, {270 - 75 - 8, 8, 75, 25}},
+      {270, 42, {270 - 75 - 8, 8, 75, 25}},
+      {300, 60, {300 - 75 - 17, 17, 75, 25}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ShareButton(r.width, r.height, 10), r.expected) << r.width << " x " << r.height;
+  }
 }
 
 TEST(TrayWinLayoutTest, RowLabelsShareTheRowHeightInThreeGapsRightOfTheIcon) {
@@ -32,6 +43,20 @@
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.titleTop, 4);
   EXPECT_EQ(r.descriptionTop, 4 + 14 + 4);
+  // The gap is a third of the spare height, without the remainder.
+  struct Case {
+    int rowHeight, titleHeight, descriptionHeight, gap;
+  } cases[] = {
+      {44, 14, 12, 6},
+      {45, 14, 12, 6},
+      {26, 14, 12, 0},
+      {60, 20, 10, 10},
+  };
+  for (const Case& c : cases) {
+    const TRowLabels labels = RowLabels(4, 32, c.rowHeight, c.titleHeight, c.descriptionHeight);
+    EXPECT_EQ(labels.titleTop, c.gap) << c.rowHeight;
+    EXPECT_EQ(labels.descriptionTop, c.gap + c.titleHeight + c.gap) << c.rowHeight;
+  }
 }
 
 TEST(TrayWinLayoutTest, TheGreetingAndTheNameAreCentredTogether) {
@@ -42,6 +67,21 @@
   EXPECT_EQ(named.greetingLeft, (270 - 161) / 2);
   EXPECT_EQ(named.nameLeft, named.greetingLeft + 100);
   EXPECT_EQ(named.top, alone.top);
+  // Other sizes, up to texts that fill the panel's width exactly.
+  struct Case {
+    int greetingWidth, greetingHeight, nameWidth;
+    int greetingLeft, top, nameLeft;
+  } cases[] = {
+      {100, 15, 50, 60, 75, 160},
+      {101, 17, 60, 54, 74, 155},
+      {200, 25, 70, 0, 70, 200},
+  };
+  for (const Case& c : cases) {
+    const TNiceDay d = NiceDay(c.greetingWidth, c.greetingHeight, c.nameWidth, false);
+    EXPECT_EQ(d.greetingLeft, c.greetingLeft) << c.greetingWidth;
+    EXPECT_EQ(d.top, c.top) << c.greetingHeight;
+    EXPECT_EQ(d.nameLeft, c.nameLeft) << c.greetingWidth;
+  }
 }
 
 TEST(TrayWinLayoutTest, OnlyErrorAndTransferLinesAreClickableAndBusyAnimatesAllButNone) {
@@ -69,7 +109,12 @@
     EXPECT_EQ(look.picture, c.picture) << static_cast<int>(c.icon) << " busy " << c.busy;
     EXPECT_EQ(look.click, c.click) << static_cast<int>(c.icon);
   }
-  EXPECT_FALSE(StatusLook({"", I::siError}, false).visible) << "no text, no line";
+  for (const I icon : {I::siOK, I::siError, I::siProcess, I::siPaused}) {
+    for (const bool busy : {false, true}) {
+      EXPECT_FALSE(StatusLook({"", icon}, busy).visible)
+          << "no text, no line: " << static_cast<int>(icon) << " busy " << busy;
+    }
+  }
 }
 
 // A 1920 x 1080 screen; the window (320 x 195) in the corner next to the
@@ -109,6 +154,37 @@
        true,
        std::nullopt,
        std::nullopt},
+      // Far again, though the shift (to 299 - 295 = 4) would fit the work
+      // area: the distance alone keeps the window where it is.
+      {"bottom far with room",
+       alBottom,
+       {0, 0, 1920, 1040},
+       window(1600, 845),
+       at(300, 1060),
+       false,
+       true,
+       std::nullopt,
+       std::nullopt},
+      // A shift that leaves one pixel at the right edge (1599 + 320) is made.
+      {"bottom just inside",
+       alBottom,
+       {0, 0, 1920, 1040},
+       window(1600, 845),
+       at(1895, 1060),
+       true,
+       true,
+       1894 - bx,
+       std::nullopt},
+      // From the left corner the shift (to 199 - 295) would pass the left edge.
+      {"bottom left corner",
+       alBottom,
+       {0, 0, 1920, 1040},
+       window(0, 845),
+       at(200, 1060),
+       true,
+       true,
+       std::nullopt,
+       std::nullopt},
       // A shift that would push the window past the right edge is dropped.
       {"bottom edge",
        alBottom,
@@ -140,6 +216,27 @@
        true,
        std::nullopt,
        699 - by},
+      // The pointer far up the panel: the shift (to 179 - 170 = 9) would fit,
+      // but the window stays.
+      {"left far with room",
+       alLeft,
+       {60, 0, 1920, 1080},
+       window(60, 885),
+       at(30, 180),
+       true,
+       false,
+       std::nullopt,
+       std::nullopt},
+      // A shift past the bottom edge (1059 - 170 + 195 = 1084) is dropped.
+      {"left edge",
+       alLeft,
+       {60, 0, 1920, 1080},
+       window(60, 885),
+       at(30, 1060),
+       true,
+       true,
+       std::nullopt,
+       std::nullopt},
       // Right panel.
       {"right",
        alRight,
